The frmItem dialog cuts off its prompt when the label is too narrow for the text. It tries smaller fonts first, but if the prompt does not fit at the smallest size either, the end is lost and the user cannot read what name is being asked for. In that case the dialog should become wide enough to show the prompt, as far as the screen allows, with the name box and buttons still clear of it and the window still centred. Prompts that fit today should look the same, and a long prompt should not affect later ones.

fitPrompt handles a prompt that is too wide in one way: it shrinks the font. It starts at the dialog's own point size, goes down in steps of 0.5, and stops when horizontalAdvance of the label's text is no more than the label's width. The loop ends at 6.0 points whether or not a fitting size was found. The last font tried is then set on Label1 and nothing else happens, so text that is still too wide is simply clipped at the label's right edge.

The cause is the fixed layout. placeControls gives the dialog a fixed size of 303 by 77 pixels and puts Label1 in a box 65 pixels wide, with txtItemName starting at x = 80. The label ends at x = 73, so only 7 pixels separate it from the name box. It cannot grow inside the present layout by any useful amount without running under the text box. Showing a longer prompt therefore means making the dialog wider and moving the other controls to the right.

I keep the shrinking step as it is and add the widening after it. A prompt that fits at some size from the desktop's down to 6.0 points gets the same font as now and leaves the layout at its design positions. Only when the loop runs out does the dialog grow, by exactly the number of pixels still missing. This limits the visible change to prompts that are cut off today.

I considered going back to the desktop's own font once the dialog has to grow anyway, since small type is harder to read. The label is only 17 pixels high, though, and nothing in fitPrompt checks the height, so a large desktop font could then be clipped at the top and bottom. Word wrapping has the same difficulty: a second line does not fit in 17 pixels, and the buttons start at y = 40. Widening at the font the loop has already settled on avoids both problems and leaves the vertical layout alone.

The design positions are now needed in two places: placeControls for the initial layout, and fitPrompt for the widened one. I give them names at the top of the file instead of repeating the numbers, and the remark about twips moves there with them. placeControls still has to do its own placement, because the controls need valid geometry before the dialog is ever shown. The values stay the same, so a dialog that has not been shown has the same layout as before.

The loop must compare against the design width of the prompt box instead of Label1->width(). Today those are the same number, 65. Once a showing can widen the label, its current width says something about the previous prompt. The dialog is probably kept and shown again for another question, which matches showModal returning when the dialog has been hidden. If the comparison used the live width, a short prompt after a long one could get a different font and inherit the wide layout. For the same reason I calculate every position from the design boxes on each showing, never from where the controls currently are, so the dialog also returns to 303 pixels when the next prompt fits.

The order in showEvent has to change as well. At present it centres the window first and calls fitPrompt afterwards, which is harmless while fitting only touches a font. With a width that can change, the window would be centred at its old width and then extend to the right. Calling fitPrompt first means that frameGeometry already has the new width when the centre is calculated. Setting the focus to txtItemName still comes after both steps and before QDialog::showEvent.

The growth needs a limit, because a very long text could otherwise push the name box and both buttons off the screen. I take the available width of the primary screen, the same one that showEvent centres on, subtract the design width and leave 40 pixels for the window frame. The result is never allowed below zero, so the bounds given to std::clamp are always in order, even on a very narrow screen. If there is no screen, the room is zero and the dialog keeps its design width. A prompt longer than the limit is still clipped, but the controls remain reachable.

As an example, take a prompt that measures 90 pixels at the last size the loop tries. Today Label1 stays 65 pixels wide, so the last 25 pixels of the text are missing. With the new behaviour the extra width is 25: the dialog becomes 328 pixels wide, Label1 becomes 90 pixels wide, and txtItemName moves from x = 80 to x = 105. The OK and Cancel buttons move from 72 and 168 to 97 and 193. The gap before the name box is still 7 pixels, and the 28 pixels to the right of it are kept too.

Now take a prompt that measures 60 pixels at some size before the loop ends. Both versions stop at that size, because 60 is no more than 65. The missing width is then -5, which the clamp turns into zero, so the dialog is 303 pixels wide and each control is in its design box. At the other end, with an available screen width of 1280 pixels, the dialog can grow by 937 pixels at most, which leaves it 1240 pixels wide.

A font specified in pixels is also covered. Its pointSizeF is -1, so the loop body never runs and the prompt keeps that font unchanged, however wide it is. Because I measure again after the loop with whichever font was chosen, such a prompt gets the width it needs too. Measuring after the loop is also simpler than carrying the last width out of it.

A test should show the dialog with a short prompt and check that the size is 303 by 77 and the controls are at their design positions. It should then use a prompt that is far too long for the label but well within the screen, and check that the label is at least as wide as its text in the label's own font and that it does not overlap txtItemName. Showing the short prompt again should bring back the design layout, which covers reuse. Comparing against measured text instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -9,9 +9,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Design sizes in twips, 15 to the pixel: client 4545 x 1155.
+constexpr int ClientWidth = 303;
+constexpr int ClientHeight = 77;
+constexpr QRect NameBox(80, 9, 195, 23);
+constexpr QRect OkBox(72, 40, 76, 26);
+constexpr QRect CancelBox(168, 40, 76, 26);
+constexpr QRect PromptBox(8, 8, 65, 17);
+
+// The prompt's font is never made smaller than this, in points.
+constexpr qreal SmallestPrompt = 6.0;
+// Left free on the screen for the window's frame, in pixels.
+constexpr int ScreenMargin = 40;
+
+// How many pixels the dialog can grow beyond its design width and still
+// fit on the screen it is centred on.
+int roomToGrow()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    return std::max(0, screen->availableGeometry().width() - ClientWidth - ScreenMargin);
+}
+
+} // namespace
 
 frmItem::frmItem(qev::Platform& platform, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -50,12 +79,12 @@
 
 void frmItem::placeControls()
 {
-    // Design sizes in twips, 15 to the pixel: client 4545 x 1155.
-    setFixedSize(303, 77);
-    txtItemName->setGeometry(80, 9, 195, 23);
-    cmdOK->setGeometry(72, 40, 76, 26);
-    cmdCancel->setGeometry(168, 40, 76, 26);
-    Label1->setGeometry(8, 8, 65, 17);
+    // The design layout; fitPrompt widens it for a long prompt.
+    setFixedSize(ClientWidth, ClientHeight);
+    txtItemName->setGeometry(NameBox);
+    cmdOK->setGeometry(OkBox);
+    cmdCancel->setGeometry(CancelBox);
+    Label1->setGeometry(PromptBox);
     setTabOrder(txtItemName, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 }
@@ -68,12 +97,13 @@
 
 void frmItem::showEvent(QShowEvent* event)
 {
+    // Before centring, since a long prompt changes the dialog's width.
+    fitPrompt();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect placed = frameGeometry();
         placed.moveCenter(screen->availableGeometry().center());
         move(placed.topLeft());
     }
-    fitPrompt();
     txtItemName->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
@@ -85,12 +115,26 @@
     // than cut off ("Project name:").
     QFont font = this->font();
     const qreal wanted = font.pointSizeF();
-    for (qreal size = wanted; size >= 6.0; size -= 0.5) {
+    const QString prompt = Label1->text();
+    // Measured against the design box: the label itself may still be wide
+    // from an earlier prompt.
+    for (qreal size = wanted; size >= SmallestPrompt; size -= 0.5) {
         font.setPointSizeF(size);
-        if (QFontMetrics(font).horizontalAdvance(Label1->text()) <= Label1->width())
+        if (QFontMetrics(font).horizontalAdvance(prompt) <= PromptBox.width())
             break;
     }
     Label1->setFont(font);
+
+    // A prompt still too long gets a wider label, and the other controls
+    // move right with the dialog's edge. With nothing missing, this puts
+    // the design layout back.
+    const int missing = QFontMetrics(font).horizontalAdvance(prompt) - PromptBox.width();
+    const int extra = std::clamp(missing, 0, roomToGrow());
+    setFixedSize(ClientWidth + extra, ClientHeight);
+    Label1->setGeometry(PromptBox.adjusted(0, 0, extra, 0));
+    txtItemName->setGeometry(NameBox.translated(extra, 0));
+    cmdOK->setGeometry(OkBox.translated(extra, 0));
+    cmdCancel->setGeometry(CancelBox.translated(extra, 0));
 }
 
 void frmItem::cmdOK_Click()
